The user guide command misreports two situations. When the guide's path cannot be examined at all, for example because a folder above it denies access, the error box says the guide was not found, although it may well be there. When the path names a folder or another thing that is not a regular file, no error appears and the browser is started on it. We want the "could not open" text when the check itself fails, and the "not found" text when no regular file is there. In both cases the browser must stay closed, so users know what to repair.

The guide command asks the file system what kind of thing the guide's path names, then makes one decision from the answer: `!kind || *kind == FileKind::Missing` leads to the "not found" box, and everything else goes to the browser. That condition is wrong in two directions. It merges a failed check with a confirmed absence, and it treats anything that is not `Missing` as a guide that can be opened.

The first half matters because `file_kind` already separates the two outcomes. It reports `Missing` as an ordinary value when nothing is there, and keeps the error side of its result for checks that could not be completed. When `!kind` is true, the program therefore does not know whether the guide exists. Telling the user it was not found states something nobody has established, and it probably sends them off to reinstall a file when the real trouble is a permission or a storage fault.

The second half is a gap in the accepted kinds. `FileKind` also has `Folder`, `SymbolicLink` and `Other`, and none of them equals `Missing`, so each one passes. A folder that happens to carry the guide's name gives a `file:` URL that the browser will probably answer with a directory listing or an error page of its own. The browser call returns true as soon as the browser has been started, so the command sees a success and shows no box.

Two inputs make this concrete. If `file_kind` returns an error because a parent folder denies access, the present condition is true through `!kind` and the box carries `message_user_guide_not_found`; with the new check the result is `CouldNotCheck` and the box carries `message_could_not_open_user_guide`. If the path names a folder, `kind` holds `FileKind::Folder`, the present condition is false and `open_url_in_browser` runs; with the new check the result is `NoGuideFile`, the "not found" box appears and the browser is not called.

I want the decision in a small function, `check_guide_file`, which returns one of three outcomes, with a `switch` in the command that picks the text. Widening the present condition to `*kind != FileKind::Regular` would repair the folder case but leave the failed check under the wrong text. Two separate `if` statements in the command would also work, but naming the outcomes keeps the rule about what counts as a guide apart from the choice of message. For a folder or a device I choose the "not found" text, because what is missing there is precisely the guide file. Both texts already exist and take the language and the path, so no new wording has to be translated.

I considered handing the guide to the browser anyway when the check fails, on the theory that the browser might succeed. It normally runs as the same user, so it would probably meet the same obstacle, and the user would get a browser error page instead of our box. The present code does not start the browser in that case either, and I keep it that way. The "could not open" text has no parameter for the system's cause, so the box names the path but not the reason.

Symbolic links need no special treatment. The check keeps `FollowLinks::Yes`, so a link to a regular file is reported as `Regular` and still opens, while a dangling link counts as `Missing` and keeps the "not found" text. A plain missing file behaves as it does today, and so does a browser that refuses to start. The function names `FileSystem` and `FileKind` directly, so I include `platform/file_system.h` explicitly, and the file's opening comment should state the sharper rule.

Tests should pin each outcome by its text and by whether the browser was called. A folder at the guide's path must give the "not found" box and no browser call, and a file system double whose `file_kind` fails must give the "could not open" box and no browser call. A link to a real guide should still open. It remains to be checked whether an existing test expects the "not found" text for a failed check, since that is the one message this deliberately replaces.

@@ -3,7 +3,8 @@
  * error box when the target fails its check or the browser call returns false. Language and
  * services are copied out of the state first, so no borrow is held while a box or the browser
  * opens. The two web pages share one path and differ only in their translation key and texts; the
- * guide has its file checked on disk instead.
+ * guide is checked on disk instead: the browser gets it only when it is a regular file, and the box
+ * tells a guide that is not there from one whose check failed.
  */
 #include "commands/help_commands.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/file_ops.h"
+#include "platform/file_system.h"
 #include "platform/web_browser.h"
 #include "settings/messages.h"
 #include "settings/translations.h"
@@ -26,6 +28,21 @@
 HelpValues copy_help_values(const AppStateCell& cell) {
   auto state = cell->borrow();
   return {state->language, state->services};
+}
+
+// What the disk says about the guide before the browser is asked to open it.
+enum class GuideCheck {
+  Ready,          // a regular file, or a link to one
+  NoGuideFile,    // nothing there, or something that is not a regular file
+  CouldNotCheck,  // the file system gave an error, so the guide may or may not be there
+};
+
+// A folder or a device under the guide's name is no guide: the browser would start on it and report
+// success, and the user would see no error box.
+GuideCheck check_guide_file(FileSystem& fs, const std::filesystem::path& guide) {
+  auto kind = fs.file_kind(guide, FollowLinks::Yes);
+  if (!kind) return GuideCheck::CouldNotCheck;
+  return *kind == FileKind::Regular ? GuideCheck::Ready : GuideCheck::NoGuideFile;
 }
 
 using FailureText = std::string (*)(Language, std::string_view);
@@ -61,9 +78,14 @@
       app_relative_path(std::string(lookup_translation(language_code(language), "docs/user-guide.html")),
                         *values.services.program);
   const std::string caption = translate_message(language, "Could not open user guide");
-  auto kind = values.services.fs->file_kind(guide, FollowLinks::Yes);
-  if (!kind || *kind == FileKind::Missing) {
-    return show_error_message(ui, caption, message_user_guide_not_found(language, guide));
+  switch (check_guide_file(*values.services.fs, guide)) {
+    case GuideCheck::NoGuideFile:
+      return show_error_message(ui, caption, message_user_guide_not_found(language, guide));
+    case GuideCheck::CouldNotCheck:
+      // "Not found" would claim more than is known here.
+      return show_error_message(ui, caption, message_could_not_open_user_guide(language, guide));
+    case GuideCheck::Ready:
+      break;
   }
   if (!ui.open_url_in_browser(file_url_of_path(guide))) {
     show_error_message(ui, caption, message_could_not_open_user_guide(language, guide));
